When a fatal assertion fails in the series test that updates an event with the undo setting on, the test returns before its closing cleanup. The shared undo history is left recording and holding its steps, which can disturb later tests. That history should be stopped and emptied however the test ends.

This test runs with the undo setting on, so it works with the history that `undo_history()` returns, which the windows share across the whole process. It empties that history at the start. At the very end it closes the month windows, calls `stop_recording()` and empties the history again. These last three statements are ordinary code after the assertions, and a failed `ASSERT_TRUE` returns from the test body at once, so any fatal failure skips them.

Take `redo()` returning false. Today `ASSERT_TRUE(mobrin::undo_history().redo())` records the failure and returns, so neither `stop_recording()` nor the final reset runs. The history still holds its steps and, as recording is probably started by the month window under the undo setting, it goes on taking in edits made by later tests in the same process. One real failure can then cause confusing ones elsewhere. With the new lines, the same return destroys `clean_history`, whose destructor closes the windows, stops the recording and empties the history. When `redo()` returns true, the same three calls still run, in the same order, once the body is finished.

I use a small guard object local to the test, because its destructor runs on a normal end, on an early return and while an exception unwinds the body. Moving the calls into the fixture's `TearDown` would also survive a failed assertion, but it would make tests that never use undo call `stop_recording()` as well. Turning the fatal assertions into `EXPECT_TRUE` would weaken the test, because comparing the file after a failed undo or redo says little.

Order matters in two ways. The guard is declared before the window, so the local window pointer is released first and the guard closes the windows after that. Inside the destructor, the windows are closed before the recording stops, as now. The constructor keeps the reset at the start, so the test still begins with an empty history. No check changes, and a passing run should give the same result as before. The early return itself only shows when an assertion fails, so I would check it by making one fail temporarily rather than by adding a permanent case.

@@ -203,7 +203,19 @@
                 {"fullform", Value(true)},
                 {"undo", Value(true)}},
                testsupport::dialog_settings());
-  mobrin::undo_history() = mobrin::UndoHistory();
+  // The shared history starts empty and is left stopped and empty however
+  // this test ends: a failed ASSERT returns at once, and a history still
+  // recording would take in the edits of later tests.
+  struct CleanHistory {
+    CleanHistory() { mobrin::undo_history() = mobrin::UndoHistory(); }
+    ~CleanHistory() {
+      mobrin::close_all_month_windows();
+      mobrin::undo_history().stop_recording();
+      mobrin::undo_history() = mobrin::UndoHistory();
+    }
+    CleanHistory(const CleanHistory&) = delete;
+    CleanHistory& operator=(const CleanHistory&) = delete;
+  } clean_history;
   const std::string calendar = HEAD + WEEKLY + MOVED + TRIP + TAIL;
   stdout_lines([&] { mobrin::load_calendar_text("Calendars/work.ics", "work.ics", calendar); });
   mobrin::forget_shown_occurrences();
@@ -243,9 +255,6 @@
   ASSERT_TRUE(mobrin::undo_history().redo());
   EXPECT_EQ(calendar_file(), file);
   EXPECT_TRUE(callback_errors.empty());
-  mobrin::close_all_month_windows();
-  mobrin::undo_history().stop_recording();
-  mobrin::undo_history() = mobrin::UndoHistory();
 }
 
 }  // namespace
